In the column and row editing code, moving one slot's axis value and cells to a neighbouring slot is written out separately for inserting and for removing. The removal loop also mixes two ranges, because marks move over the whole capacity while values and cells move only inside the count, so the count is tested again for each cell. The rule for which cells of a slot a sliced axis shows is likewise spelled out twice. Each of these rules should be stated once, and the two removal ranges should be easy to tell apart. Results for columns and rows must stay exactly as they are.

Inserting and removing a slot are mirror images, but the present code does not look that way. `insertSlot` walks down from `a.count` to `p` and copies slot `i - 1` into slot `i`: first the axis value, then the cells over `acrossCount(columns)`. `removeSlot` walks up from `p` and copies slot `i + 1` into slot `i`, again value first and cells after. The unit of work is the same, and only the direction differs. If a slot ever gets more data than a value and its cells, both loops have to be changed in step.

`removeSlot` is the harder one to read. Its loop runs to `headerMarks.size()` because the marks shift over the whole capacity, while `i + 1 < a.count` guards the value and, inside the inner loop, guards every cell again. That condition does not depend on `k`, so the inner test only repeats what the outer one has already decided. The reader has to work out that two loops with different ends are folded into one, and the comment above it exists largely to explain this.

I want one helper in the anonymous namespace, `copySlot`, that takes `from` and `to` and copies the axis value and the cells. `insertSlot` then calls it with `i - 1` and `i`, and `removeSlot` with `i + 1` and `i`. The order of iteration stays with the callers, because it matters: an insertion must run downwards and a removal upwards, or a slot would be overwritten before it has been copied. The helper leaves marks alone, since `insertSlot` does not move them.

In `removeSlot` I split the loop by range. The first loop ends where `i + 1` reaches `a.count` and only calls `copySlot`. The second runs to the last slot of the capacity and shifts header marks and cell marks. Values and cells never read marks and marks never read values, so running one shift after the other gives the same state as interleaving them. A flag on `copySlot` to include marks would be the other option, but it would bring the two ranges back together, and only removal would use it.

Take a removal with values 1000, 2000, 3000, 4000, a count of 4 and `p` = 1. Today `i` = 1 writes 3000 and `i` = 2 writes 4000, and from `i` = 3 on the guard stops values and cells while the marks go on shifting. The array then holds 1000, 3000, 4000, 4000, and the count drops to 3. With the split, the first loop runs for `i` = 1 and 2 only and leaves the same four values, including the 4000 at the old last index that `insertSlot` reuses when a slot is appended. For an insertion into 1000, 2000, 3000 at `p` = 1, both forms move 3000 to index 3 and 2000 to index 2, and the new slot then gets 1500.

The ends of the axis need a look as well. The numbered commands remove at `s.x.count - 1` and insert at `s.x.count`. In the first case `i + 1 < a.count` is false at once, so no value or cell moves and only marks shift. In the second case the insertion loop does not run at all. One bound does change form: the value loop no longer also stops at `headerMarks.size()`. That is harmless as long as the count never exceeds the mark capacity, which probably follows from the limit on `maxCount` but is worth checking where axes are defined.

The slice rule is the other repetition. `selectNewSlot` marks a cell when `!other.sliced || k == other.sliceIndex`, and `fullySelected` in `DeleteSelected` uses the same expression to decide which cells must be selected. These two have to agree, because a slot just selected by an insertion should count as fully selected on a sliced sheet. A small predicate, `shownAcross`, states the rule once. With a sliced other axis and `sliceIndex` 2, it accepts only `k` = 2, as both expressions do now.

Nothing a caller can observe changes, so existing tests should hold as they are. A useful test would remove a middle column and a middle row and compare values, cells and marks, including a mark beyond the count, and then remove and re-append the last column to see its old value return. Another would insert on a sheet whose other axis is sliced and delete the resulting selection, which exercises both users of the slice rule.

@@ -35,6 +35,18 @@
 // Shifts cover the whole capacity across the slot, so cells outside the shown size move along.
 int acrossCount(bool columns) { return columns ? MaxRows : MaxCols; }
 
+// Copies the axis value and the cells of slot `from` to slot `to`. Marks are not copied.
+void copySlot(CSheet& s, bool columns, int from, int to)
+{
+    std::vector<int>& v = columns ? s.x.values : s.y.values;
+    v[std::size_t(to)] = v[std::size_t(from)];
+    for (int k = 0; k < acrossCount(columns); ++k)
+        cellAt(s, columns, to, k) = cellAt(s, columns, from, k);
+}
+
+// Whether a slot's cell at index k of the other axis is shown: a sliced axis shows only its slice.
+bool shownAcross(const CAxe& other, int k) { return !other.sliced || k == other.sliceIndex; }
+
 }  // namespace
 
 void TabModel::insertSlot(CSheet& s, bool columns, int p)
@@ -43,11 +55,8 @@
     std::vector<int>& v = a.values;
     // Moves slots p to count - 1 one place up, so count must be below capacity; InsertAt checks
     // maxCount. Marks are not moved.
-    for (int i = a.count; i > p; --i) {
-        v[std::size_t(i)] = v[std::size_t(i - 1)];
-        for (int k = 0; k < acrossCount(columns); ++k)
-            cellAt(s, columns, i, k) = cellAt(s, columns, i - 1, k);
-    }
+    for (int i = a.count; i > p; --i)
+        copySlot(s, columns, i - 1, i);
     ++a.count;
     const int last = a.count - 1;
     // The new slot takes the mean of its neighbours: values 1000, 2000, 3000 with p = 1 give 1500.
@@ -68,22 +77,21 @@
     CAxe& a = columns ? s.x : s.y;
     const std::span<std::uint16_t> headerMarks =
         columns ? std::span<std::uint16_t>(s.sel.colMarks) : std::span<std::uint16_t>(s.sel.rowMarks);
-    // Marks shift over the whole capacity, while values and cells shift only inside the count. The
-    // value at the old last index stays, and insertSlot reuses it when a slot is appended there.
-    for (int i = p; i + 1 < int(headerMarks.size()); ++i) {
-        if (i + 1 < a.count)
-            a.values[std::size_t(i)] = a.values[std::size_t(i + 1)];
+    // Values and cells shift only inside the count. The value at the old last index stays, and
+    // insertSlot reuses it when a slot is appended there.
+    for (int i = p; i + 1 < a.count; ++i)
+        copySlot(s, columns, i + 1, i);
+    // Marks shift over the whole capacity.
+    const int lastSlot = int(headerMarks.size()) - 1;
+    for (int i = p; i < lastSlot; ++i) {
         headerMarks[std::size_t(i)] = headerMarks[std::size_t(i + 1)];
-        for (int k = 0; k < acrossCount(columns); ++k) {
-            if (i + 1 < a.count)
-                cellAt(s, columns, i, k) = cellAt(s, columns, i + 1, k);
+        for (int k = 0; k < acrossCount(columns); ++k)
             cellMarkAt(s, columns, i, k) = cellMarkAt(s, columns, i + 1, k);
-        }
     }
     // The freed last slot's marks are cleared so that no mark appears twice.
     headerMarks.back() = 0;
     for (int k = 0; k < acrossCount(columns); ++k)
-        cellMarkAt(s, columns, int(headerMarks.size()) - 1, k) = 0;
+        cellMarkAt(s, columns, lastSlot, k) = 0;
     --a.count;
 }
 
@@ -106,7 +114,7 @@
     // Gesture-marks every shown cell of the new slot and finishes the selection from them. The
     // slot's header becomes hit and end point, and the view scrolls to it.
     for (int k = 0; k < other.count; ++k)
-        if (!other.sliced || k == other.sliceIndex)
+        if (shownAcross(other, k))
             cellMarkAt(s, columns, p, k) = MarkGesture;
     s.sel.UpdateBounds();
     s.sel.Finish();
@@ -195,7 +203,7 @@
         // A slot counts as fully selected when each cell of it inside the other axis's slice is
         // selected.
         for (int k = 0; k < other.count; ++k)
-            if ((!other.sliced || k == other.sliceIndex) && !(cellMarkAt(s, columns, slot, k) & MarkSelected))
+            if (shownAcross(other, k) && !(cellMarkAt(s, columns, slot, k) & MarkSelected))
                 return false;
         return true;
     };
